A process can become impossible to stop while a temporary thing is being made and listed. If the function that makes it throws, or the code inside it aborts, the interrupt handler waits for a making that never finishes. Ctrl-C or SIGTERM then seems to do nothing, the scratch folders stay on disk, and the process spins until it is killed outright. After such an exception the process should still respond to signals as usual. After such an abort, the things already listed should be removed and the process should end by SIGABRT.

The handler and `InterruptRegistry::Add` coordinate through `making_`. `Add` sets it to true, counts the addition, calls `make`, links the entry if `make` returned 0, and then stores false. `RemoveAllListed` spins on `while (making_.load()) {}` before it walks the list, so that an interrupt cannot fall between a thing being made and being listed. This is sound as long as `make` always returns, but nothing in `Add` deals with a `make` that does not.

The first way out is an exception. `make` is an arbitrary `std::function`, and the callables passed to it probably build strings or call helpers that can throw, if only `std::bad_alloc`. The exception leaves `Add` between the two stores, so `making_` stays true although nobody is making anything. The closing `if (!Needed()) Uninstall();` is skipped as well, so handlers installed only for this thing stay in place. From then on any handled signal enters the spin and never leaves it, unless a later `Add` happens to reach its own `making_.store(false)`.

The second way out is an abort inside `make`. The maker holds the handled signals back, but `abort` is required to override a blocked SIGABRT, and C libraries commonly do so by unblocking it and raising it. The handler then runs on the very thread that is half-way through `make`. It waits for `making_` to become false, which only the code it has interrupted could do. The comment in `RemoveAllListed` says that the maker waits for nothing the handler holds, but here the handler holds the maker's own thread.

For the exception I put a `try` around the call, with a `catch (...)` that ends the making and rethrows. A small guard object with a destructor looks tidier, but it has a hole. When no one catches an exception, the implementation may call `std::terminate` without unwinding, so the destructor would not run before the resulting abort enters the handler. A `catch (...)` in `Add` is itself a matching handler, so the stack unwinds to it and `making_` is cleared before the exception goes any further.

Ending the making has to do the same work on both paths, so I move it into `EndMaking`: store false, then uninstall the handlers if nothing needs them. `BeginMaking` is its counterpart. On the throwing path the entry has not been linked and `count_` has not been raised, so `Needed()` gives the right answer without any correction. The caller still gets its own exception, because the catch block rethrows it unchanged.

For the abort, the handler has to know whether the making it sees is on its own thread. I record the maker in `maker_` as a `pthread_t`, and a new predicate, `MakingElsewhere`, is true only when `making_` is set and the maker is a different thread. Both the wait before the walk and the check after it need this predicate. If only the first one changed, the handler would get past the wait, walk the list, find `making_` still true at the end and go round for ever.

The order of the stores matters. `BeginMaking` writes `maker_` before `making_`, and both use the default sequentially consistent ordering, so a handler that sees the flag set for a making also sees the thread that set it, or a later maker. It cannot mistake an old value for its own thread: while a thread is inside the handler it is not starting a new making, and any other maker stores its own identity before it raises the flag. `maker_` can therefore keep its last value after a making ends, since it is read only behind `making_`.

I considered a `thread_local` flag instead of the stored thread. Reading one in a signal handler is less comfortable, since in a shared library the first access on a thread may allocate its storage. `pthread_self` is async-signal-safe, and the comparison is between plain values. I also add an assertion that `std::atomic<pthread_t>` is lock-free, next to the ones for the other atomics the handler reads.

Two example inputs show the difference. Suppose one scratch folder is listed, and a second `Add` is given a `make` that throws `std::runtime_error`, which the caller catches; SIGTERM arrives later. Under the present lines `making_` is still true, so the handler spins and the folder stays. Under the new lines `making_` is false by the time the caller catches the exception. The handler walks the list, removes the folder, and the process can end by SIGTERM.

Now suppose the same folder is listed and the second `make` calls `abort()`, with a C library that unblocks SIGABRT. At present `making_` is true and the handler spins on the thread that set it. With the new lines `making_` is equally true, but `maker_` equals `pthread_self()`, so `MakingElsewhere()` is false. The handler walks the list, removes the folder, finds `additions_` unchanged, because the addition was counted before `make` began, and returns.

One limit is deliberate: whatever the aborted `make` had created so far is not removed. The entry is not linked yet, and the handler cannot tell whether the name in it belongs to this process or to someone else, so guessing could delete another run's file. The waiting for a maker on another thread stays as it is, so a thing finished there is still listed before the walk begins. The comment on `SignalsHeld` claims that the handler never runs on a thread half-way through making a thing, which is untrue for `abort`, so I correct it.

A test should pin both cases down in a child process with a time limit, because the failure is a hang. In one, a folder is listed, a second `make` throws, the exception is caught with its own type, and SIGTERM must end the child by that signal with the folder gone. In the other, the second `make` aborts, and the child must end by SIGABRT. Whether the folder is gone there depends on the C library running the handler for a blocked SIGABRT, so that check needs care. It is also worth checking that a throwing `make` with nothing else listed leaves the default actions in place.

@@ -182,7 +182,9 @@
 
 // Holds the handled signals back on this thread for its lifetime, so that
 // the handler never runs on a thread that holds the journal's mutex, is
-// half-way through making a thing, or is removing one.
+// half-way through making a thing, or is removing one. Only abort gets past
+// this: it may unblock SIGABRT before raising it, and the handler then runs
+// on the thread all the same (see InterruptRegistry::MakingElsewhere).
 class SignalsHeld
 {
 public:
@@ -222,19 +224,26 @@
         if (!Needed()) Install();
         // From here a handler waits until the thing is made and listed, so
         // that an interrupt cannot fall between the two.
-        making_.store(true);
-        additions_.fetch_add(1);
-        // A handler that has begun walks no more: what is made now would be
-        // left, so nothing is.
-        entry.error_ = ending_.load() ? EINTR : make(entry.path_.data());
+        BeginMaking();
+        try {
+            // A handler that has begun walks no more: what is made now would
+            // be left, so nothing is.
+            entry.error_ = ending_.load() ? EINTR : make(entry.path_.data());
+        } catch (...) {
+            // Nothing is listed, and no handler may go on waiting for it.
+            // Caught here rather than left to a destructor: an exception
+            // that nobody catches may end in abort without unwinding, and
+            // the handler would then run with the making still under way.
+            EndMaking();
+            throw;
+        }
         if (entry.error_ == 0) {
             entry.next_.store(head_.load());
             head_.store(&entry);
             entry.listed_ = true;
             ++count_;
         }
-        making_.store(false);
-        if (!Needed()) Uninstall();
+        EndMaking();
     }
 
     void Remove(InterruptRemoval& entry)
@@ -318,6 +327,33 @@
 private:
     // Whether the handlers must be in place.
     bool Needed() const { return count_ != 0 || deferrals_ != 0; }
+
+    // Makes the handlers on other threads wait, until EndMaking; both are
+    // called with the mutex held. The maker is stored before the flag, so
+    // that a handler that sees the flag never takes an earlier maker for
+    // the present one.
+    void BeginMaking()
+    {
+        maker_.store(pthread_self());
+        making_.store(true);
+        additions_.fetch_add(1);
+    }
+
+    // Lets the handlers go on, whether the thing was made and listed or not.
+    void EndMaking()
+    {
+        making_.store(false);
+        if (!Needed()) Uninstall();
+    }
+
+    // Whether a thing is being made on a thread other than the calling one.
+    // The handler runs on the maker's own thread when make aborts: waiting
+    // there for the making to end would be waiting for itself.
+    // Async-signal-safe.
+    bool MakingElsewhere() const noexcept
+    {
+        return making_.load() && maker_.load() != pthread_self();
+    }
 
     void Install()
     {
@@ -357,9 +393,12 @@
     {
         ending_.store(true);
         while (true) {
-            // A thing being made is waited for: its maker holds the signals
-            // back and waits for nothing this handler holds.
-            while (making_.load()) {}
+            // A thing being made on another thread is waited for: its maker
+            // holds the signals back and waits for nothing this handler
+            // holds. One that this thread was making when it aborted will
+            // never be finished: it is not listed, so whatever there is of
+            // it stays, and the listed things are removed.
+            while (MakingElsewhere()) {}
             const uint64_t additions = additions_.load();
             walkers_.fetch_add(1);
             for (const InterruptRemoval* entry = head_.load(); entry != nullptr;
@@ -368,7 +407,7 @@
             }
             walkers_.fetch_sub(1);
             // A thing begun during the walk is taken by another round.
-            if (!making_.load() && additions_.load() == additions) return;
+            if (!MakingElsewhere() && additions_.load() == additions) return;
         }
     }
 
@@ -380,6 +419,8 @@
     std::array<bool, HandledSignals.size()> installed_{};
     // Read by the handler without the lock.
     std::atomic<bool> making_{false};
+    // The thread of the latest making; means something only while `making_`.
+    std::atomic<pthread_t> maker_{};
     std::atomic<bool> ending_{false};
     std::atomic<uint64_t> additions_{0};
     std::atomic<int> walkers_{0};
@@ -389,6 +430,7 @@
 
 static_assert(std::atomic<InterruptRemoval*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
